When a process exits with an engine alive, the time its exit handler spends waiting for EngineLock is counted in sleeps, not in elapsed time. Where a 1 ms sleep really takes longer, the exit can run well past the 2000 ms allowed for writing queued lines. The wait for the lock and the write after it should share 2000 ms of real time, so that exit stays predictable.

WriteQueuedAtExit polls EngineLock with TryLock and calls SleepMilliseconds(1) between looks. Its variable waited goes up by one per pass, so it counts sleeps, yet the code treats it as milliseconds. It ends the loop at kExitWriteMs, and the rest, kExitWriteMs - waited, becomes the engine's time-out. A sleep of 1 ms lasts at least that long and usually longer, because of timer granularity and scheduling, and the time spent in TryLock is not counted at all. The comment above the function promises that a stuck lock holder costs the time-out and no more, and the loop does not keep that promise.

Suppose each 1 ms sleep really takes 4 ms. If a stopped client thread never lets go of the lock, the present loop makes 2000 passes and the exit stalls for about 8000 ms. If the lock becomes free after about 2000 ms, waited is only about 500, so the engine is given another 1500 ms and the total can reach about 3500 ms. With a deadline on the clock, the first case gives up at about 2000 ms, late by no more than roughly one sleep. In the second case, a lock that becomes free after 1200 ms leaves the engine at most 800 ms, and a lock that becomes free only at 2000 ms is no longer taken.

I fix one deadline at the start of the handler with std::chrono::steady_clock and derive the remaining time from it after each sleep. The steady clock matters because a change of the system time during exit must neither cut the wait short nor stretch it. Scaling the sleep count or sleeping in larger steps would only change the size of the error. A blocking Lock is out of the question, since it has no bound at all.

The uncontended exit should behave as it does today, so the first TryLock happens before any sleep, and the engine then gets the full kExitWriteMs. After a sleep, the lock is tried only while at least one whole millisecond remains. As a result the engine is never called with a time-out of 0, which also holds in the present loop. The helper cuts the remainder down to whole milliseconds and returns 0 once the deadline has passed, so a late wake-up cannot turn a negative duration into a huge unsigned value. The unlock stays paired with a successful TryLock, and nothing changes for callers of GetEngine.

A test should hold EngineLock on another thread for the whole exit and check that the elapsed monotonic time stays near 2000 ms, with a margin for scheduling. A second case should release the lock part-way and check that the queued lines still reach the log and that the total stays within the same bound. A plain exit with a free lock should still write its queued lines.

@@ -2,6 +2,8 @@
 #include "logwell/GetEngine.h"
 
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "kem/osdep/AtFork.h"
 #include "kem/osdep/SleepMilliseconds.h"
@@ -81,24 +83,32 @@
 // How long the writes under way at the very end may take to finish.
 constexpr uint32_t kExitGateMs = 500;
 
+// The whole milliseconds left until deadline; 0 once less than one is left.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
 // Registered with atexit when the first engine is made, so that it runs before the destructors of
 // what the library made before it. The lines queued before exit are written, within a bound. Every
 // wait is bounded: a client thread stopped while it holds EngineLock, or another process that
-// holds the log's lock, costs the time-out and no more.
+// holds the log's lock, costs the time-out and no more. Both waits share one deadline on the
+// steady clock, since a sleep may take longer than it was asked to.
 void WriteQueuedAtExit() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWriteMs);
     CriticalSection& lock = EngineLock();
-    uint32_t waited = 0;
-    bool locked = false;
-    for (; waited < kExitWriteMs; ++waited) {
-        locked = lock.TryLock();
-        if (locked) {
-            break;
-        }
+    uint32_t left = kExitWriteMs;
+    bool locked = lock.TryLock();
+    while (!locked && left > 0) {
         kem::osdep::SleepMilliseconds(1);
+        left = MillisecondsUntil(deadline);
+        locked = left > 0 && lock.TryLock();
     }
     if (locked) {
         if (theEngine != nullptr) {
-            theEngine->WriteQueuedAtExit(kExitWriteMs - waited);
+            theEngine->WriteQueuedAtExit(left);
         }
         lock.Unlock();
     }
